The UTF-8 and UTF-16 arithmetic behind the job file lines is written out more than once. latin1_to_utf8 carries its own copy of the encoding that append_utf8 already does, append_utf8 repeats the same bit masking for each trailing byte, and the surrogate range is spelled as bare hexadecimal bounds both in is_valid_utf8 and in JobFileLines::character. Please state each of these rules in one place, so that a reader can check it once and a later correction cannot miss a copy. Results must stay exactly as they are for Latin-1, UTF-8 and UTF-16 input.

Two encoding rules are duplicated here. The first is how a code point becomes UTF-8 bytes. append_utf8 handles code points of every length, yet latin1_to_utf8 has its own loop with the one-byte and two-byte cases written out again, using the same 0x80 threshold, the same 0xC0 lead and the same six-bit shift. A Latin-1 byte is simply a code point between 0 and 0xFF, so this loop is a special case of what append_utf8 does.

Inside append_utf8 there is a smaller repetition. The expression that sets 0x80 and masks with 0x3F appears six times, differing only in the shift applied to cp. A wrong mask in one of them would corrupt only characters of one encoded length, which is easy to overlook. A small function, continuation_byte, which takes the shifted value and does the masking, leaves only the shifts at the six places, and those are the part that really differs.

The second rule is the surrogate range. is_valid_utf8 rejects a code point from 0xD800 to 0xDFFF, while character compares its unit with 0xD800, 0xDFFF and 0xDC00, then compares the following unit with 0xDC00 and 0xDFFF. The second comparison on unit is only correct because the first has already excluded anything above 0xDFFF, so the reader has to combine two conditions to see that it means a low surrogate. Two predicates, is_high_surrogate for 0xD800 to 0xDBFF and is_low_surrogate for 0xDC00 to 0xDFFF, say this directly. The ranges touch without overlapping, so together they cover exactly the range that is_valid_utf8 rejects.

With the predicates, character can test the low surrogate first and return the replacement character, then return any unit that is not a high surrogate unchanged. What remains is a high surrogate, as it is today at that point. The order of these two tests does not matter, because no unit satisfies both predicates. The end-of-input value none is -1, which lies in neither range, so it still passes through as the return value.

Definition order matters. latin1_to_utf8 stands before append_utf8, so it cannot call it where it is. I could move append_utf8 to the top, but it is the longer function and would take its helper and the constant next to it along. Placing latin1_to_utf8 just after the unnamed namespace that holds append_utf8 is the smaller move. It stays in the komavil namespace with the same signature, which matters because the reflection layout code calls it directly. The surrogate predicates do have to precede is_valid_utf8, so they get a short unnamed namespace of their own at the top. Two unnamed namespaces are slightly untidy, but each sits right before its first use.

There is also a type to settle. cp in is_valid_utf8 is a char32_t, whereas append_utf8 and character use long for code points and units. Passing a char32_t to predicates that take long would be an implicit change of signedness where long has 32 bits. I prefer to declare cp as long, so that the same type is used throughout. The largest value that four bytes can build up here is 0x13FFFF, which fits in a long on any platform, and the values are never negative, so the comparisons with 0x800, 0x10000 and 0x10FFFF keep their results.

As an example for Latin-1, take the byte 0xE9. The present loop emits 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. Through append_utf8 the value 0xE9 is not below 0x80 but is below 0x800, so the same two bytes come out. The cast to unsigned char has to stay in the loop: where char is signed, 0xE9 would otherwise arrive as a negative number, satisfy cp < 0x80 and be appended as a single raw byte.

For UTF-16, take the units 0xD83D and 0xDE00. Today the first is inside the surrogate range and below 0xDC00, the second is a low surrogate, and the result is 0x1F600. With the predicates the first unit is a high surrogate, the second a low one, and the same formula gives 0x1F600, which append_utf8 turns into F0 9F 98 80. If 0x0041 follows 0xD83D instead, it is still stored in held_unit_ and the replacement character is returned first.

I considered going further and letting is_valid_utf8 share code with the encoder, for example by re-encoding what it decodes and comparing. That would replace a plain check for overlong forms with something indirect, and it would build strings during validation. The decoding loop stays as it is, apart from the type of cp and the surrogate condition.

No caller should notice a difference, so tests should pin the boundaries. For latin1_to_utf8 these are 0x7F, 0x80 and 0xFF, which give one byte, C2 80 and C3 BF. For is_valid_utf8 they are the encoded forms of 0xD7FF and 0xE000, which are accepted, and of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are rejected. For UTF-16 input, a lone 0xDC00, a high surrogate before an ordinary character and a high surrogate at the end of the input should each yield U+FFFD.

@@ -4,12 +4,21 @@
 
 namespace komavil {
 
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; neither
+// is a character by itself.
+constexpr bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+} // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
-        char32_t cp = 0;
+        long cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
@@ -35,51 +44,49 @@
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            is_high_surrogate(cp) || is_low_surrogate(cp))
             return false;
         i += len;
     }
     return true;
 }
 
-std::string latin1_to_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 4);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+namespace {
+
+// A byte after the first of a UTF-8 character; it carries the low six bits of the argument.
+char continuation_byte(long bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
-
-namespace {
 
 void append_utf8(std::string& out, long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 12);
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
 constexpr long replacement_character = 0xFFFD;
 
 } // namespace
+
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 4);
+    for (char ch : s)
+        append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
 
 // The next byte, or none at the end of the input. The stream buffer is read directly, a byte
 // at a time, so that nothing beyond the current line is taken from it; an error that the
@@ -149,12 +156,12 @@
     if (encoding_ == Encoding::utf8)
         return byte();
     const long unit = utf16_unit();
-    if (unit < 0xD800 || unit > 0xDFFF)
+    if (is_low_surrogate(unit))
+        return replacement_character; // a low surrogate without its high one
+    if (!is_high_surrogate(unit))
         return unit;
-    if (unit >= 0xDC00)
-        return replacement_character; // a low surrogate without its high one
     const long low = utf16_unit();
-    if (low >= 0xDC00 && low <= 0xDFFF)
+    if (is_low_surrogate(low))
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     held_unit_ = low;
     return replacement_character;
